Speed buttons ignore the widget's layout direction. In a right-to-left form, a split button still draws its arrow part on the right and opens the menu from a press there. The drop-down menu also lines up with the button's left edge, or opens to its right when DropDownRight is set. A right-to-left button should mirror this: arrow part on the left in both drawing and mouse handling, and menu aligned to the right edge or opening to the left. Switching the direction at run time should redraw the button. Left-to-right buttons must behave as they do today.

The split geometry assumes left-to-right in three places. mousePressEvent treats a press as being on the arrow when x is at least width() - FDropDownComboWidth. Paint takes the same width off main.Right and puts part against whole.Right. The content rectangle is cut on the right by the same amount. None of them looks at layoutDirection(), and Qt does not mirror custom painting or mouse coordinates for a widget, so a right-to-left form gets a button laid out the wrong way round.

The menu has the same gap. DropDown maps either (width(), FDropDownIndent) or (FDropDownIndent, height()) to global coordinates and hands the point to exec, which normally uses it as the menu's top-left corner. A menu wider than the button therefore extends to the right, although in a right-to-left form it should extend to the left from the button's right edge.

The three split places must agree, because an arrow drawn on one side and pressed on the other is worse than no mirroring. I therefore put the geometry into small file-local functions: one for the arrow rectangle, one for the main rectangle and one for the hit test. They take the widget and the arrow width, so the class declaration stays as it is. I considered mirroring the painter with a negative scale instead, but that would also flip the caption and glyph, and it would do nothing for the mouse.

Take a button 35 wide with an arrow part of 12. Today the main part spans 0 to 23, a press at x = 30 opens the menu, and a press at x = 5 pushes the button, whatever the direction. With the new code a right-to-left button has its arrow part at 0 to 12 and its main part at 12 to 35, so x = 5 opens the menu and x = 30 pushes the button. A left-to-right button still compares x with 23. At the boundary, x = 12 belongs to the main part when right-to-left, just as x = 23 belongs to the arrow part when left-to-right.

For the menu I compute the left-to-right x first and then mirror it as width() - x - menu width. With the same 35-wide button, an indent of 0 and a menu 100 wide, the menu's left edge moves from 0 to -65, so its right edge meets the button's right edge at 35. With FDropDownRight set, the left edge moves from 35 to -100, so the menu ends at the button's left edge. The vertical coordinate does not depend on the direction. I keep the meaning of FDropDownRight as "beside the button" and let the direction choose the side, which matches how the indent is mirrored.

The menu width comes from sizeHint(), read after the OnDropDown handler has run, so entries added by that handler are counted. I call ensurePolished() first, because a menu that has never been shown may not have its final font yet. A menu that fills itself in aboutToShow would still be measured too early. I accept that, since OnDropDown is the button's own hook for filling the menu.

A direction change at run time also needs a repaint, because I do not expect QWidget to schedule one for LayoutDirectionChange. I add an update() for that event in the base button's changeEvent. The arrangement of glyph and caption inside the main part is still decided by the button layout object, and I leave that alone. The frame routine receives bfSplitMain and bfSplitPart without a side, so whether the edge between the two parts looks right when mirrored still has to be checked by eye in each style.

A test should set Qt::RightToLeft on a 35-wide split button with a menu and an OnDropDown handler. It should check that a press at x = 5 runs the handler, and that a press at x = 30 leaves the state at bstPushed. The same two presses on a left-to-right button should give the opposite results. A further check can read the menu's position while it is open and compare its right edge with the button's.

@@ -25,6 +25,27 @@
 #include <QToolTip>
 
 namespace zyn {
+
+namespace {
+
+// The arrow part of a split button lies on the right, in a right-to-left button on the left.
+TRect SplitArrowRect(const QWidget& button, int arrowWidth) {
+  if (button.isRightToLeft()) return Rect(0, 0, arrowWidth, button.height());
+  return Rect(button.width() - arrowWidth, 0, button.width(), button.height());
+}
+
+// The main part is what the arrow part leaves of the button.
+TRect SplitMainRect(const QWidget& button, int arrowWidth) {
+  if (button.isRightToLeft()) return Rect(arrowWidth, 0, button.width(), button.height());
+  return Rect(0, 0, button.width() - arrowWidth, button.height());
+}
+
+// Whether a press at x falls on the arrow part.
+bool OnSplitArrow(const QWidget& button, int arrowWidth, qreal x) {
+  return button.isRightToLeft() ? x < arrowWidth : x >= button.width() - arrowWidth;
+}
+
+}  // namespace
 
 // Any change of glyph, layout or caption effects only schedules a repaint.
 TZCLBaseGraphicButton::TZCLBaseGraphicButton(QWidget* parent)
@@ -262,9 +283,14 @@
   if (!self) return;
   if (FDropDownMenu) {
     // The menu opens to the right, FDropDownIndent down from the top, when FDropDownRight is set;
-    // otherwise below, FDropDownIndent in from the left.
-    const QPoint at =
-        FDropDownRight ? mapToGlobal(QPoint(width(), FDropDownIndent)) : mapToGlobal(QPoint(FDropDownIndent, height()));
+    // otherwise below, FDropDownIndent in from the left. A right-to-left button mirrors both: the
+    // menu opens to the left, or below with its right edge FDropDownIndent in from the right.
+    int x = FDropDownRight ? width() : FDropDownIndent;
+    if (isRightToLeft()) {
+      FDropDownMenu->ensurePolished();  // the size hint needs the menu's final font
+      x = width() - x - FDropDownMenu->sizeHint().width();
+    }
+    const QPoint at = mapToGlobal(QPoint(x, FDropDownRight ? FDropDownIndent : height()));
     FDropDownMenu->exec(at);
     if (!self) return;
   }
@@ -280,7 +306,7 @@
       SetState(bstHot);
       return;
     }
-    if (!IsSplit() || event->position().x() >= width() - FDropDownComboWidth) {
+    if (!IsSplit() || OnSplitArrow(*this, FDropDownComboWidth, event->position().x())) {
       DropDown();
       return;
     }
@@ -372,6 +398,8 @@
   // down.
   if (event->type() == QEvent::EnabledChange)
     SetState(isEnabled() ? (FPressed ? bstDown : bstUp) : (FPressed ? bstDisabledDown : bstDisabled), true);
+  // The split button's arrow part changes sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TZCLBaseGraphicButton::MouseEntered() {
@@ -540,12 +568,12 @@
   // The split button draws its main part and its arrow part separately; the main part is not drawn
   // dropped while the menu is open, nor the arrow part pushed while the main part is. E.g. 35 wide
   // with a 12-wide part: the main part spans 0 to 23 and the 5-wide arrow starts at 23 + (12 - 5)
-  // / 2 = 26.
+  // / 2 = 26. Right-to-left, the main part spans 12 to 35 and the arrow starts at (12 - 5) / 2 = 3.
   if (IsSplit()) {
-    main.Right -= FDropDownComboWidth;
+    main = SplitMainRect(*this, FDropDownComboWidth);
     int mainState = state == bstDropped ? (HasHotLook(FButtonStyle) ? bstHot : bstUp) : state;
     DrawButtonFrame(canvas, hot, FTheme, Color(), flags | bfSplitMain, mainState, FButtonStyle, main);
-    TRect part = Rect(whole.Right - FDropDownComboWidth, 0, whole.Right, whole.Bottom);
+    TRect part = SplitArrowRect(*this, FDropDownComboWidth);
     int partState = state == bstPushed ? (HasHotLook(FButtonStyle) ? bstHot : bstUp) : state;
     DrawButtonFrame(canvas, hot, FTheme, Color(), flags | bfSplitMain | bfSplitPart, partState, FButtonStyle, part);
     if (FButtonStyle != ubsCombo && !(themed && IsFlatStyle(FButtonStyle)))
@@ -563,7 +591,7 @@
     return;
   }
   // The content lies inside the style's frame, one pixel further right and down while pressed.
-  TRect content = Rect(0, 0, IsSplit() ? whole.Right - FDropDownComboWidth : whole.Right, whole.Bottom);
+  TRect content = IsSplit() ? SplitMainRect(*this, FDropDownComboWidth) : whole;
   const int inset = ContentInset(FButtonStyle);
   InflateRect(content, -inset, -inset);
   if (state == bstDown || state == bstPushed || (state == bstDropped && !IsSplit())) OffsetRect(content, 1, 1);
